Masked patterns that come with `sparseOffsets` are handled badly when probes are chosen. `usualProbes` promises to look at a bounded number of positions, yet it walks over all the wildcards of a long pattern that asks for a few bytes. `sampledProbes` ignores rare bytes after the first MiB, even if the pattern lists only a dozen offsets, and can leave out some of three listed bytes, so `provesMatch` is false without need. Listed offsets should decide which positions are considered. Results of `usualProbes`, and of both functions for patterns without a list, must stay as they are.

A `PatternView` of kind `masked` can carry `sparseOffsets` and `sparseCount`, which name in increasing order the few positions that ask for a byte. The probe choice never reads them. It finds concrete positions by calling `isConcrete` on one offset after another, so its cost and its limits are measured in pattern positions, wildcards included. For a long pattern with few concrete bytes that is the wrong unit, and both the running time and the quality of the probes suffer.

The first symptom is in `probesAtEnds`. Its front loop stops when it has `kEndPositions` probes or reaches `pattern.length`. If the pattern asks for fewer bytes than that, only the length stops it. `filterOf` then counts concrete positions from offset 0 and stops early only after more than `kMaxProbes` of them, which is 8. A pattern of 1 GiB with three concrete bytes is therefore walked from end to end twice, although the declaration of `usualProbes` says that it looks at a bounded number of positions.

The second symptom affects the result. `probesWorthTrying` searches for the first offset of each value only below `std::min(pattern.length, kExaminedPositions)`, and `kExaminedPositions` is one MiB. That limit is sensible for a dense pattern, where each position is a candidate. In a sparse pattern it can be spent entirely on wildcards, so that `firstOffsets` still holds -1 everywhere when the loop ends.

The spread-out offsets do not repair this reliably. They are multiples of a step derived from `pattern.length`, and `add` moves each one forward to the next concrete position. When the concrete bytes sit close together, most of these offsets move to the same first byte of the group, and those after the group find nothing. The walk forward inside `add` also crosses the same wildcards again for each offset.

Take a masked pattern of 3145728 bytes that lists twelve offsets, 2097152 to 2097163. The first eleven bytes are 0x00 and the last is 0x7F. With a `failedOffset` of 2097153, the walk through the first MiB records nothing, and `add(failedOffset)` contributes 2097153. The step is 3145727 / 7 = 449389. Its multiples for `i` from 0 to 4 all move to 2097152, and the later ones lie beyond the group. The candidates are two zero bytes, and the 0x7F that would probably filter best is never considered.

With the list in use, the same input records 0x00 at 2097152 and 0x7F at 2097163, and `add(failedOffset)` still contributes 2097153. The spread is then computed over twelve listed places, so the step is 11 / 7 = 1 and the offsets 2097152 to 2097159 are offered. That makes nine distinct candidates, including the 0x7F. The selection against the sample, which this leaves alone, then has something useful to choose from.

A smaller example shows the effect on `provesMatch`. A masked pattern of length 100 lists 40, 41 and 42, all with the same value, and the comparison failed at 40. Today the value is recorded at 40, and the multiples of 99 / 7 = 14 yield 40 and 42. Offset 41 is missing, so `filterOf` counts three concrete positions against two probes and sets `provesMatch` to false. The comment on `kMaxProbes` says that a pattern asking for no more than that many bytes is never compared at all, so this filter breaks the documented expectation.

I want the list to be read through one small helper that returns it as a span, empty when the pattern has none. An empty span then means that positions must be searched as before. A second helper returns the next concrete offset at or after a given one: a binary search where there is a list, and the existing walk otherwise. `add` needs exactly that, because `failedOffset` is an arbitrary offset and need not be one of the listed ones.

I considered raising or removing the limit of one MiB. It would find the distant bytes, but dense patterns would pay for it too, and sparse ones would still be walked position by position. I also considered writing every loop in terms of the next concrete offset. In `probesAtEnds` that could make a masked pattern without a list search across a long gap for a position that it does not need after filling its front quota. A separate branch for listed patterns avoids that cost and leaves the existing front loop alone.

In `probesAtEnds` the branch has to yield the same probes in the same order, because a later ordering step may keep ties in their incoming order. It takes up to `kEndPositions` offsets from the front of the list in increasing order, then up to `kEndPositions` of the remaining ones from the back in decreasing order. Computing the second number from what the front left over ensures that no offset appears twice. `usualProbes` should thus give what it gives today, only without the walk.

In `filterOf` the length of the list is the number of concrete positions. The current count stops at 9, but it is only compared with `filter.count`, which is at most 8, so an exact larger number leads to the same answer. If the list is empty, the count starts from zero and the existing loop runs. This also covers a masked pattern that asks for nothing and therefore has no listed offsets.

For the spread I replace `pattern.length` by the number of places to choose from: the listed offsets where they exist, and all positions otherwise. The rule for short patterns, which also offers the first `kMaxProbes` places, then applies to short lists. A list of at most eight offsets is offered completely, which resolves the example with 40, 41 and 42. An index from that rule must be checked against the number of places before the span is read. For patterns without a list this check changes nothing, since `add` already drops offsets at or past `pattern.length`.

The limit of `kExaminedPositions` stays in force for lists as well, but it counts listed offsets instead of wildcards. That bounds the work even if a caller regards a rather long list as sparse. The listed offsets are visited from the highest to the lowest, as the present loop does, so the lowest offset of each value is still the one that remains in `firstOffsets`. The comment on the constant and the one at the top of the file need to say what the list changes.

A test should compare `usualProbes` for one masked pattern with and without its list and expect equal filters, including a pattern with more than twice `kEndPositions` concrete bytes. For `sampledProbes` it should check that the three listed bytes at 40, 41 and 42 give three probes and a true `provesMatch`, and that the 0x7F at 2097163 is among the probes for a haystack of zeros. `PatternScanner` builds its filter with `usualProbes` and later replaces it with the result of `sampledProbes`, so it benefits from both without a change to its calls.

@@ -5,7 +5,9 @@
  * `sampledProbes` counts bytes over a sample of at most 1024 haystack positions, then takes the
  * pattern's rarest values plus spread-out and failed offsets. It orders them greedily by how few
  * sampled positions they all fit. Both end in `filterOf`, which keeps what fits the filter and
- * tells whether the probes cover the whole pattern.
+ * tells whether the probes cover the whole pattern. Where a masked pattern lists the few positions
+ * that ask for a byte, every step goes by that list instead of walking over the wildcards, and
+ * limits count listed positions only.
  */
 #include "search/scan/ProbeChoice.h"
 
@@ -69,6 +71,24 @@
   return {offset, value, 0xFF};
 }
 
+/// The positions that ask for a byte, increasing, where the pattern lists them. Empty if it has no
+/// such list and its positions have to be looked at one by one.
+std::span<const std::int64_t> listedOffsets(const PatternView& pattern) {
+  return {pattern.sparseOffsets, static_cast<std::size_t>(pattern.sparseCount)};
+}
+
+/// The first position at or after `offset` that asks for a byte; `pattern.length` or more if there
+/// is none.
+std::int64_t nextConcrete(const PatternView& pattern, std::int64_t offset) {
+  const std::span<const std::int64_t> listed = listedOffsets(pattern);
+  if (!listed.empty()) {
+    const auto next = std::ranges::lower_bound(listed, offset);
+    return next == listed.end() ? pattern.length : *next;
+  }
+  while (offset < pattern.length && !isConcrete(pattern, offset)) ++offset;
+  return offset;
+}
+
 // A case-blind probe fits both cases, so its weight is the sum of both: with the usual table a
 // probe for 'E' weighs 66 + 400 = 466.
 std::uint32_t countOf(const ScanProbe& probe, const Counts& counts) {
@@ -79,6 +99,21 @@
 /// The first and the last positions that ask for a byte, up to `kEndPositions` of each.
 std::vector<ScanProbe> probesAtEnds(const PatternView& pattern) {
   std::vector<ScanProbe> probes;
+  const std::span<const std::int64_t> listed = listedOffsets(pattern);
+  if (!listed.empty()) {
+    // Takes the positions that the loops below would find, in the same order: up from the front,
+    // then down from the back. The back gets only what the front has left, so no offset is taken
+    // twice.
+    const auto take = [&](std::int64_t offset) { probes.push_back(probeAt(pattern, offset)); };
+    const std::size_t frontCount = std::min<std::size_t>(listed.size(), kEndPositions);
+    const std::size_t backCount =
+        std::min<std::size_t>(listed.size() - frontCount, kEndPositions);
+    const auto firstOnes = listed.first(frontCount);
+    const auto lastOnes = listed.last(backCount);
+    std::for_each(firstOnes.begin(), firstOnes.end(), take);
+    std::for_each(lastOnes.rbegin(), lastOnes.rend(), take);
+    return probes;
+  }
   std::int64_t front = 0;
   for (; front < pattern.length && std::ssize(probes) < kEndPositions; ++front) {
     if (isConcrete(pattern, front)) probes.push_back(probeAt(pattern, front));
@@ -125,11 +160,14 @@
   ScanFilter filter;
   filter.count = static_cast<int>(std::min(probes.size(), filter.probes.size()));
   std::copy_n(probes.begin(), filter.count, filter.probes.begin());
-  std::int64_t concrete = 0;
-  // Counting stops after `kMaxProbes` + 1 concrete positions, which bounds the loop for long
-  // patterns.
-  for (std::int64_t at = 0; at < pattern.length && concrete <= kMaxProbes; ++at) {
-    if (isConcrete(pattern, at)) ++concrete;
+  // A list of the concrete positions tells their number; without one they are counted.
+  std::int64_t concrete = std::ssize(listedOffsets(pattern));
+  if (concrete == 0) {
+    // Counting stops after `kMaxProbes` + 1 concrete positions, which bounds the loop for long
+    // patterns with few wildcards.
+    for (std::int64_t at = 0; at < pattern.length && concrete <= kMaxProbes; ++at) {
+      if (isConcrete(pattern, at)) ++concrete;
+    }
   }
   // Probe offsets are distinct, so no more concrete positions than probes means every concrete
   // position is probed.
@@ -138,7 +176,8 @@
 }
 
 /// The positions of a pattern that are examined for values that are rare in the sample: a few
-/// milliseconds of work.
+/// milliseconds of work. Where a pattern lists the positions that ask for a byte, only these are
+/// examined and counted, however far apart they are.
 constexpr std::int64_t kExaminedPositions = kMiB;
 
 constexpr std::int64_t kSampledPositions = 1024;
@@ -203,11 +242,20 @@
   constexpr std::int64_t kRareValues = 10;
   std::array<std::int64_t, 256> firstOffsets{};
   firstOffsets.fill(-1);
-  // Walking backward writes the smallest offset last, so each value keeps its first position; only
-  // the first MiB of positions is examined, and in a folded pattern both cases of a letter share
-  // one value.
-  for (std::int64_t at = std::min(pattern.length, kExaminedPositions) - 1; at >= 0; --at) {
-    if (isConcrete(pattern, at)) firstOffsets[probeAt(pattern, at).value] = at;
+  const std::span<const std::int64_t> listed = listedOffsets(pattern);
+  const auto record = [&](std::int64_t at) { firstOffsets[probeAt(pattern, at).value] = at; };
+  // Walking backward writes the smallest offset last, so each value keeps its first position; in a
+  // folded pattern both cases of a letter share one value.
+  if (listed.empty()) {
+    // Only the first MiB of positions is examined.
+    for (std::int64_t at = std::min(pattern.length, kExaminedPositions) - 1; at >= 0; --at) {
+      if (isConcrete(pattern, at)) record(at);
+    }
+  } else {
+    // Wildcards cost nothing here, so bytes far into the pattern are examined as well.
+    const auto examined =
+        listed.first(std::min<std::size_t>(listed.size(), kExaminedPositions));
+    std::for_each(examined.rbegin(), examined.rend(), record);
   }
   std::vector<ScanProbe> probes;
   for (const std::int64_t offset : firstOffsets) {
@@ -220,17 +268,25 @@
   // Moves a wildcard offset forward to the next concrete position, and adds nothing for an offset
   // already present or past the end.
   const auto add = [&](std::int64_t offset) {
-    while (offset < pattern.length && !isConcrete(pattern, offset)) ++offset;
+    offset = nextConcrete(pattern, offset);
     if (offset < pattern.length && !hasOffset(probes, offset)) {
       probes.push_back(probeAt(pattern, offset));
     }
   };
   add(failedOffset);
-  // Spread probes land at multiples of (length - 1) / (kMaxProbes - 1) from offset 0 on; short
-  // patterns are also offered their first `kMaxProbes` positions.
+  // The places to spread probes over are the listed offsets or, without a list, all positions of
+  // the pattern. Spreading over the list keeps bytes that stand close together from being taken
+  // for one place.
+  const std::int64_t placeCount = listed.empty() ? pattern.length : std::ssize(listed);
+  const auto placeAt = [&](std::int64_t index) {
+    return listed.empty() ? index : listed[static_cast<std::size_t>(index)];
+  };
+  // Spread probes land at multiples of (placeCount - 1) / (kMaxProbes - 1) from the first place
+  // on. Where places are few, the first `kMaxProbes` of them are offered too, so a list of no more
+  // than `kMaxProbes` offsets is offered whole and the filter can prove a match.
   for (std::int64_t i = 0; i < kMaxProbes; ++i) {
-    add((pattern.length - 1) / (kMaxProbes - 1) * i);
-    if (pattern.length <= std::int64_t{2} * kMaxProbes) add(i);
+    add(placeAt((placeCount - 1) / (kMaxProbes - 1) * i));
+    if (placeCount <= std::int64_t{2} * kMaxProbes && i < placeCount) add(placeAt(i));
   }
   return probes;
 }
